The `EditorConfig` tests say that a read with an out-of-range point count leaves the old count. The data they send holds 40, a valid count, and they check that it is taken. So that rule is untested.

Also untested are input numbers outside 1 to 64, direct setter calls with unknown rates, counts or auto-acknowledge times, the time boxes' handling when run on an unticked box, and an input read back from BOTH to SINGLE.

Please correct the comment and cover these cases. The editor must match the window here. Existing checks stay, and the program itself does not change.

The starting point is a comment that contradicts its own test. Before the read in the time box test, it says that flashing rate and point count out of range leave theirs. The data then puts 0x28 into R44, which is 40, and the test ends by expecting `pointCount` to be 40. Since 40 is one of the point counts a panel can have, that read shows a valid count being taken. The rule for a bad count is described but never exercised.

The flashing rate half of the comment is sound. R43 holds 0x0D, and the suite expects the rate to remain at 250. I therefore keep the data of this read and make the comment say what it does: the rate stays and the count becomes 40. Short remarks on the R43 and R44 lines make the difference clear where the bytes are set.

The missing case then follows naturally at the end of the same test. The editor holds 40, so I put 0x11 into R44, which is 17 and no valid count, and read again. With the present lines, the only count in play is 0x28, giving 40. With the new lines, the second read brings 17 and the snapshot must still say 40. If the editor stored the byte unchecked, the result would be 17; if it fell back to a new panel's value, it would be 16. Starting from 40 rather than the default tells all three outcomes apart.

The header of `EditorConfig` makes a wider promise than a read can show. It says that input numbers outside 1 to 64, and values that name no entry, rate or count, either change nothing or leave a list with nothing selected. A read probably only ever passes input numbers 1 to 64, so a test of the numbers has to call the setters directly. That is why I add tests beside the read tests instead of inventing more read data.

For the input numbers I want all six per-input setters exercised, because a guard could be missing from just one of them. A small helper takes a `ConfigTarget` and an input number, and passes a value that a new input does not hold: NC, Auto, Bell, Both, Indicator and delay 6. If a default were passed instead, a wrong write could go unnoticed. The test runs the helper for -1, 0 and 65, and compares the whole snapshot with `PanelConfig{}` after each number, so a write landing on any other input also fails.

A guard that is one step too strict would pass that loop, so the same test also sets delay 6 on inputs 1 and 64 and expects exactly those two to change. I use only the delay here. Running the helper on a valid input would bring in the reactions of Both and Indicator, and their combined result is a matter for the row rules, not for the range of input numbers.

For rates and counts, the editor first gets 500 and 24, neither of which is the default. It is then given -1, 0, 17, 130 and 272, through both setters. None of these is a rate in `kFlashingRates` or a count in `kPointCounts`, so one loop serves both fields. The value 272 matters most for the count: `pointCount` is a `std::uint8_t`, and the low byte of 272 is 16, a valid count. A setter that narrowed the value before checking it would store 16, whereas the test expects 24.

The time lists follow the other half of the promise: an index with no entry selects nothing. With both boxes ticked, I select 14 and 9, then pass -1 and 1000. The index 1000 is safely beyond either list, because the time code that carries a selection is a single byte. After the auto-acknowledge call, `autoAckTime` must be -1 while `ringbackTime` is still 9; only then does ringback get the same index. This catches a setter that ignores the bad index and keeps 14, as well as one that writes to the wrong list.

The boxes' handling has two entry points, and the difference between them deserves its own test. `ConfigTarget` says that setting a box runs its handling when the state changes, while the handler call runs it for the present state, changed or not. A new configuration has both boxes unticked and both times at 0. Setting them to false must therefore leave a default `PanelConfig`, and calling `runAutoAckHandler` must then turn `autoAckTime` into -1, with `ringbackTime` still 0 until `runRingbackHandler` runs.

The existing time box test already runs the auto-acknowledge handler on a ticked box and expects 14 to stay. I add the same step for ringback with its 9. Together with the new test, both handlers are then covered in both states of their boxes, so a mix-up of the two pairs of fields would show up.

On the row side, the first test checks that "Bell" is disabled once input 12 has been read as BOTH. I add that the "Both" box is ticked, because a disabled "Bell" alone does not say why. At its end, the test then reads the data of a new panel. Input 12 goes back to SINGLE, so its "Buzzer" and "Bell" must be enabled again, and the snapshot must equal a new configuration with address "7". Without this, a row that stays locked after a second read would go unnoticed, because the five settings alone do not contain the enabled states.

I considered setting an out-of-range delay through `setDelay` as well, but I leave it out. The existing read data already includes one for input 1, and I would have to check whether the setter or the unpacking decides what happens to it before pinning anything more. The new tests only expect what the headers state or the existing checks already show.

All of this stays within the test source. The new loops attach the value to each failure message, because a bare mismatch inside a loop would not say which number caused it. I also extend the opening comment, which speaks only of reads, so that it mentions the direct setter calls. No existing check is removed or weakened, and no new include is needed.

@@ -1,5 +1,7 @@
 // The editor's configuration without a window: a read runs the rows' setters with their
 // reactions and the time boxes' handling, where a bare PanelConfig takes the bytes as they are.
+// The setters are also called directly, with numbers and values that name no input, entry, rate
+// or count.
 
 #include "rules/editor_config.h"
 
@@ -23,6 +25,16 @@
     r[45 - 1] = 0xF0;
     r[111 - 1] = 0x01;
     return r;
+}
+
+// Passes target a value for each setting of an input and its delay, none of them a new input's.
+void changeInput(ConfigTarget& target, int input) {
+    target.setInputType(input, InputType::NC);
+    target.setFaultType(input, FaultType::Auto);
+    target.setOutputType(input, OutputType::Bell);
+    target.setOutputBoth(input, OutputBoth::Both);
+    target.setFaultIndicator(input, FaultIndicator::Indicator);
+    target.setDelay(input, 6);
 }
 
 constexpr InputRowState kIndicatorRow{InputType::NO,
@@ -61,6 +73,7 @@
     EXPECT_EQ(editor.snapshot(), expected);
     EXPECT_EQ(editor.row(3).state(), kIndicatorRow);
     EXPECT_FALSE(editor.row(12).isEnabled(RowControl::Bell));
+    EXPECT_TRUE(editor.row(12).isChecked(RowControl::Both));
 
     // A bare configuration takes the bytes as they are.
     PanelConfig bare;
@@ -76,6 +89,14 @@
     expected.input(3).faultIndicator = FaultIndicator::Fault;
     EXPECT_EQ(editor.snapshot(), expected);
     EXPECT_EQ(editor.row(3).state(), InputRowState{});
+
+    // Read back as SINGLE, input 12 has its sounder pair enabled again.
+    UnpackConfig(0x07, newPanelData(), editor);
+    expected = PanelConfig{};
+    expected.currentAddress = "7";
+    EXPECT_EQ(editor.snapshot(), expected);
+    EXPECT_TRUE(editor.row(12).isEnabled(RowControl::Buzzer));
+    EXPECT_TRUE(editor.row(12).isEnabled(RowControl::Bell));
 }
 
 TEST(EditorConfigTest, UntickedTimeBoxClearsItsTimeAndLeavesTheOtherOne) {
@@ -86,6 +107,8 @@
     editor.setRingbackTime(9);
     editor.runAutoAckHandler();  // ticked: the selection stays
     EXPECT_EQ(editor.snapshot().autoAckTime, 14);
+    editor.runRingbackHandler();
+    EXPECT_EQ(editor.snapshot().ringbackTime, 9);
 
     editor.setRingbackEnabled(false);
     PanelConfig c = editor.snapshot();
@@ -100,12 +123,12 @@
     EXPECT_EQ(editor.snapshot().ringbackTime, -1);
 
     // A read with time code 0 switches auto acknowledge off with nothing selected; ringback on
-    // with a time; flashing rate and point count out of range leave theirs.
+    // with a time; a flashing rate out of range leaves the 250, and the point count becomes 40.
     ReadData data = newPanelData();
     data[41 - 1] = 0x0F;
     data[42 - 1] = 0x00;
-    data[43 - 1] = 0x0D;
-    data[44 - 1] = 0x28;
+    data[43 - 1] = 0x0D;  // no such rate
+    data[44 - 1] = 0x28;  // 40
     data[110 - 1] = 0x01;
     data[111 - 1] = 0x78;
     UnpackConfig(0x01, data, editor);
@@ -116,6 +139,67 @@
     EXPECT_EQ(c.ringbackTime, 119);
     EXPECT_EQ(c.flashingRate, 250);
     EXPECT_EQ(c.pointCount, 40);
+
+    // A point count out of range leaves the 40.
+    data[44 - 1] = 0x11;  // 17
+    UnpackConfig(0x01, data, editor);
+    EXPECT_EQ(editor.snapshot().pointCount, 40);
+}
+
+TEST(EditorConfigTest, TimeBoxHandlingRunsOnAChangeOrWhenCalled) {
+    EditorConfig editor;
+    // Both boxes are unticked already: no change, so no handling.
+    editor.setAutoAckEnabled(false);
+    editor.setRingbackEnabled(false);
+    PanelConfig expected;
+    EXPECT_EQ(editor.snapshot(), expected);
+
+    editor.runAutoAckHandler();
+    expected.autoAckTime = -1;
+    EXPECT_EQ(editor.snapshot(), expected);
+    editor.runRingbackHandler();
+    expected.ringbackTime = -1;
+    EXPECT_EQ(editor.snapshot(), expected);
+}
+
+TEST(EditorConfigTest, InputNumbersOutsideTheRangeChangeNothing) {
+    EditorConfig editor;
+    for (int input : {-1, 0, kInputCount + 1}) {
+        changeInput(editor, input);
+        EXPECT_EQ(editor.snapshot(), PanelConfig{}) << "input " << input;
+    }
+
+    // Both ends of the range are inputs.
+    PanelConfig expected;
+    for (int input : {1, kInputCount}) {
+        editor.setDelay(input, 6);
+        expected.input(input).delay = 6;
+    }
+    EXPECT_EQ(editor.snapshot(), expected);
+}
+
+TEST(EditorConfigTest, ValuesThatNameNothingLeaveTheFieldOrSelectNothing) {
+    EditorConfig editor;
+    editor.setFlashingRate(500);
+    editor.setPointCount(24);
+    for (int value : {-1, 0, 17, 130, 272}) {  // the low byte of 272 is 16, a point count
+        editor.setFlashingRate(value);
+        editor.setPointCount(value);
+        EXPECT_EQ(editor.snapshot().flashingRate, 500) << "value " << value;
+        EXPECT_EQ(editor.snapshot().pointCount, 24) << "value " << value;
+    }
+
+    editor.setAutoAckEnabled(true);
+    editor.setRingbackEnabled(true);
+    for (int index : {-1, 1000}) {
+        editor.setAutoAckTime(14);
+        editor.setRingbackTime(9);
+        editor.setAutoAckTime(index);
+        EXPECT_EQ(editor.snapshot().autoAckTime, -1) << "index " << index;
+        EXPECT_EQ(editor.snapshot().ringbackTime, 9) << "index " << index;
+        editor.setRingbackTime(index);
+        EXPECT_EQ(editor.snapshot().ringbackTime, -1) << "index " << index;
+    }
 }
 
 }  // namespace
